What the program knows about each agent is spread over separate string comparisons. The session folder is chosen by one chain of checks, and the way a file gives its session id is chosen by another, so the two can drift apart when an agent is added or changed. State each known agent's folders and its id rule together, in one place that both lookups use. This is a restructuring only: folders, ids, the handling of unknown agent names and the requirement of a home folder all have to stay as they are for callers.

The knowledge about agents sits in two functions today. `agent_session_store_dir` compares `agent` with "claude" and then with "codex", and each branch builds its own path. `session_file_id` compares `agent` with "claude" again and sends every other name to `codex_rollout_session_id`. Nothing connects the two sets of comparisons, so a reader has to find both to learn what one agent's conventions are.

The practical cost shows when a third agent arrives. Someone who adds a branch to `agent_session_store_dir` gets a working folder, and the code compiles. `session_file_id` then silently treats that agent's files as rollouts, because its last line is a catch-all. No error points to the missing half. The two answers describe the same agent, so I want them written side by side.

The two folder branches have the same shape once I lay them next to each other. Each agent has a folder of its own, either below home or, for "codex", wherever `CODEX_HOME` says, and a subfolder in it that holds the sessions. For "claude" these are ".claude" and "projects", with no variable. For "codex" they are ".codex" and "sessions". That is data rather than logic, so a small constant table fits better than another layer of branches.

I therefore describe an agent with a struct, `AgentStore`. It holds the name, an optional variable, the default folder, the sessions folder and a function pointer for the id rule. `kAgentStores` has one row per agent, and `find_agent_store` returns the row for a name or null. The id rules already exist as functions with the same signature: `utf8_stem` and `codex_rollout_session_id` both take a path and return an optional string. The table can point at them directly, without wrappers.

I considered an enum with a switch in each function, since the compiler could then warn about a missing case. It would still leave the facts in two switches, and the callers pass text, so a conversion from text would be needed as well. A class hierarchy with one subclass per agent would be far too much for two rows. A table keeps everything private to this source file, and the public signatures do not move.

The variable is the only field that an agent may lack, so it is a `std::optional<std::string_view>` and the "claude" row holds `std::nullopt`. An empty name would also have worked as a marker, but then the environment would have to be asked for a nameless variable, or each reader would have to know the convention. With the optional, `environment_folder` is called for an override only when the row names one.

The order of the home check needs care. Today a missing home gives no store even for "codex" with `CODEX_HOME` set, and the comment there says so. I keep that rule: the new body asks for home and returns `std::nullopt` without one before it looks at `folder_variable`. The comment now speaks of the agent's own variable in general, because the body no longer mentions one agent. Reading `HOME` and then `USERPROFILE` moves into `user_home_folder`, which leaves the store function with only the steps that depend on the row.

Unknown names are the other case where a careless table would change results. For the folder, an unknown name gives `std::nullopt` today, and a null row gives the same. For the id, an unknown name falls through to `codex_rollout_session_id`. If `session_file_id` returned `std::nullopt` for a null row, callers that pass another name would lose ids that they get now. So I keep the fallback explicitly, with a comment that says it is intended. The comparison stays exact and case-sensitive, so "Codex" with a capital is unknown both before and after.

Take `HOME` set to "/home/u" and `CODEX_HOME` set to "/srv/agent". For "codex", the present branch takes the override and appends "sessions", which gives "/srv/agent/sessions". The new body finds the second row, reads the variable that it names and appends the row's `sessions_folder`, which gives the same path. For "claude" the present code gives "/home/u/.claude/projects". The new code leaves `agent_folder` empty, so `value_or` supplies "/home/u/.claude", and the result is again "/home/u/.claude/projects".

For ids, `session_file_id` on a file named "ABC.jsonl" with "claude" returns "ABC" today through `utf8_stem`, and the row for "claude" calls that same function. A name that is not valid UTF-8, such as "b\xff.jsonl", still gives `std::nullopt` from the validity check in `utf8_stem`. With "codex" the row leads to `codex_rollout_session_id`, exactly where the catch-all led before, so whether a rollout has to be opened is still decided there.

The table is `constexpr` and holds only string views, an optional view and function addresses. It needs no work at start-up, so no other static initialiser can see it half built. `codex_rollout_session_id` is defined further down, but the header declares it, so its address is available where the table stands. `find_agent_store` returns a pointer into this static array, which stays valid for the life of the program.

Callers need no change. The recent-session listing, the session lookup and the transcript poll pass an agent name and use the returned optional as before. The store tests already compare folders by agent and check both the "ABC" id and the invalid name, so they should hold without changes. Two cases are worth pinning down if they are not covered yet: "codex" with `CODEX_HOME` set but no home must give no store, and an unknown agent name must give no store while its file still gets a rollout id. Those are the two results that a later cleanup of the table could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds an agent's session folder, derives session ids from its files and reads their change
  * times. A Claude id comes straight from the file name, while a rollout is opened only when its
- * name does not end in a UUID. Failures along the way give an empty optional, not an exception or
+ * name does not end in a UUID. What sets the agents apart, their folders and their id rule,
+ * stands in kAgentStores. Failures along the way give an empty optional, not an exception or
  * a message.
  */
 #include "agent_sessions/agent_session_store.h"
@@ -19,6 +20,20 @@
 constexpr std::size_t kUuidLength = 36;
 constexpr std::size_t kRolloutIdLines = 4;
 
+// One agent's conventions: where its session files lie and how one of them gives its id.
+struct AgentStore {
+  // The text by which callers name the agent.
+  std::string_view agent;
+  // The variable that moves the agent's own folder elsewhere, for an agent that has one.
+  std::optional<std::string_view> folder_variable;
+  // The agent's own folder below home, used when no variable moves it.
+  std::string_view default_folder;
+  // The folder of session files inside the agent's own folder.
+  std::string_view sessions_folder;
+  // The id of one of the agent's session files, or none.
+  std::optional<std::string> (*session_id)(const std::filesystem::path& path);
+};
+
 // An empty variable names no folder: it would make the store relative to the current one.
 std::optional<std::filesystem::path> environment_folder(std::string_view name) {
   auto value = platform::process_environment_value(name);
@@ -26,6 +41,15 @@
   return std::filesystem::path(*value);
 }
 
+// The user's home from HOME, else from USERPROFILE.
+std::optional<std::filesystem::path> user_home_folder() {
+  auto home = environment_folder("HOME");
+  if (!home) home = environment_folder("USERPROFILE");
+  return home;
+}
+
+// The file name without its extension, or none when it is not valid UTF-8. It is also an id rule
+// in kAgentStores.
 std::optional<std::string> utf8_stem(const std::filesystem::path& path) {
   std::string stem = path.stem().native();
   if (!text::is_valid_utf8(stem)) return std::nullopt;
@@ -43,19 +67,31 @@
   return value->get<std::string>();
 }
 
+// Every agent whose session store is known, one row each.
+constexpr AgentStore kAgentStores[] = {
+    {"claude", std::nullopt, ".claude", "projects", utf8_stem},
+    {"codex", "CODEX_HOME", ".codex", "sessions", codex_rollout_session_id},
+};
+
+// The row of the agent with exactly this name, or null.
+const AgentStore* find_agent_store(std::string_view agent) {
+  for (const AgentStore& store : kAgentStores) {
+    if (store.agent == agent) return &store;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> agent_session_store_dir(std::string_view agent) {
-  auto home = environment_folder("HOME");
-  if (!home) home = environment_folder("USERPROFILE");
-  // A home is required even for "codex" with CODEX_HOME set, because this check comes first.
+  const AgentStore* store = find_agent_store(agent);
+  if (store == nullptr) return std::nullopt;
+  // A home is required even when the agent's own variable is set, because this check comes first.
+  auto home = user_home_folder();
   if (!home) return std::nullopt;
-  if (agent == "claude") return *home / ".claude" / "projects";
-  if (agent == "codex") {
-    auto codex_home = environment_folder("CODEX_HOME");
-    return codex_home.value_or(*home / ".codex") / "sessions";
-  }
-  return std::nullopt;
+  std::optional<std::filesystem::path> agent_folder;
+  if (store->folder_variable) agent_folder = environment_folder(*store->folder_variable);
+  return agent_folder.value_or(*home / store->default_folder) / store->sessions_folder;
 }
 
 bool is_uuid(std::string_view text) {
@@ -95,8 +131,10 @@
 
 std::optional<std::string> session_file_id(const std::filesystem::path& path,
                                            std::string_view agent) {
-  if (agent == "claude") return utf8_stem(path);
-  return codex_rollout_session_id(path);
+  const AgentStore* store = find_agent_store(agent);
+  // An agent without a row has no store of its own, but its files are still read as rollouts.
+  if (store == nullptr) return codex_rollout_session_id(path);
+  return store->session_id(path);
 }
 
 std::optional<std::uint64_t> modified_millis(const std::filesystem::path& path) {
